The sales bill tests save an edited bill only when nobody else has touched it. `Bills::saveEdited` can also answer `Changed` or `Deleted` when another workstation got there first, and these tests check neither answer, so a regression could silently overwrite a colleague's change or store lines for a missing bill. Please cover a date, remark or member number changed since the editor read it, and a bill deleted meanwhile. Check that a refused save stores nothing, that a header still as read is saved, and that a refused change can then be saved over deliberately.

`editedBillKeepsItsMaker` is the test that saves an edited bill. It calls `Bills::saveEdited` with the connection, the header `h` and the cached `lines`, and expects `Outcome::Saved`. The two optional arguments, the bill list and `asRead`, are left out, so the comparison with what the editor read never runs in this test.

That comparison is a documented part of the function. A bill that is no longer stored gives `Deleted`. When `asRead` is passed, a stored header whose date, remark or member number differs from it gives `Changed`. In both cases nothing is to be written. If a later change to `saveEdited` broke the comparison, this file would still pass, while a clerk would overwrite another clerk's save without being told.

The present seed does not suit these cases. It inserts `BillCode`, `BillDate`, `CustCode` and `F_User`, and leaves the remark and the member number unset. A conflict test built on that row would have to compare NULL with the empty text of a `Bills::Header`, which is a separate question that I do not want to settle by accident. I want a stored row that holds exactly what a `Header` says, with a real value in each compared field.

So I introduce a helper, `storeBill`, which writes a given `Header` into `T_SALE` together with two lines, SP0001 and SP0002, each with quantity 1, price 10 and money 10. The same `Header` object can then be passed as `asRead`, so the stored row and the remembered row agree by construction. Copying the insert statements into each new test would let them drift apart. Creating the bill through `saveNew` would make these tests depend on a second function under test.

`editedBillKeepsItsMaker` uses the helper too. Its stored maker stays 老李, and its stored remark becomes 旧备注, so the existing check for 生日礼物 now proves that an old remark is replaced, where before it only proved that an unset one is filled in. The date still moves from 2024-01-05 to 2024-01-06, so the log detail that starts with `BillDate` should be unaffected. The other fields of the seeded header match what `header` returns.

In that same test I pass the stored header as `asRead`. This gives the case where the comparison must not stand in the way: the row still holds what was read, so the answer has to remain `Saved`. Without it, a version of `saveEdited` that refused every save with `asRead` would pass the conflict cases. The call without `asRead` does not lose its coverage, because the new conflict test ends with one.

For a changed header I use one data-driven test with three rows, one for each compared field. Each row updates a single column after the lines are opened, so a failure names the field whose comparison is broken. One test that changed all three columns at once would still pass if two of the comparisons were missing. I leave out a change of customer, because the description of `saveEdited` does not list it among the compared fields, and a test should not invent a rule for it.

Take the member number row as an example. The editor has read 13800001111, and the other workstation stores 13900002222. A call in the present style, without `asRead`, is documented to write the header's own member number, so 13800001111 would replace 13900002222 and the result would be `Saved`. With `asRead` passed, the expected result is `Changed`, and the row must still hold 13900002222, the date 2024-01-05 and the remark 生日礼物.

The lines matter as much as the header. Before the save, the test sets SP0001 to quantity 2 at discount 0.5. After the refusal, the stored lines must still read quantity 1 and money 10 for both goods codes, and `hasPendingUpdates` must be true. The quantity is the telling value here, because 10 × 2 × 0.5 is also 10 and the money alone would not reveal a line that had been written.

The test then saves the same header and lines without `asRead`, which is how a caller overwrites on purpose. This has to give `Saved`, with the date 2024-01-06, the remark 改戒圈, the member number 13800001111 and SP0001 at quantity 2. It also shows that the cached lines survive the refusal in a usable state, which says more than the pending flag does. `Dataset` documents that its cache is kept until `commitUpdates`, so a retry after a rollback is intended behaviour.

The deleted bill gets its own test, because its expected answer does not depend on `asRead`. I add SP0003 in the editor and then delete both the lines and the header, as another workstation would. I choose an added line over a changed one deliberately. An insert can succeed even though the bill is gone, so this is the line that could end up stored without its header. A changed line would also raise the question of how a vanished line row is handled, which is a different matter. Both calls, with and without `asRead`, must return `Deleted`, and afterwards both tables must be empty.

I simulate the other workstation with plain statements on the shared connection. A second connection would be closer to real life, but `saveEdited` should only care about what is stored when it runs, and one connection keeps locking out of the picture. The bound values are ISO date text and strings, so the statements should behave the same on SQLite and PostgreSQL. I have not executed these cases. They rest on the documented outcomes, so a failure would most likely point to a difference between that description and the implementation, and would need checking there first.

@@ -1,5 +1,6 @@
 // Sales bills: numbers, line money, saving new and edited bills with their
-// lines in one transaction, and deleting a bill with its lines.
+// lines in one transaction, refusing an edited bill that another workstation
+// changed or deleted meanwhile, and deleting a bill with its lines.
 #include "core/db/Dataset.h"
 #include "core/sales/BillNumbers.h"
 #include "core/sales/Bills.h"
@@ -69,6 +70,18 @@
     QVERIFY(lines->setFieldValue("Number", number));
     QVERIFY(lines->setFieldValue("Discount", discount));
     QVERIFY(lines->post());
+}
+
+// Stores a bill that holds exactly what h says, with two lines of quantity 1 at price 10, so h can
+// also be passed as the header the editor read.
+void storeBill(TestHome &home, const Bills::Header &h)
+{
+    home.exec("insert into T_SALE (BillCode, BillDate, CustCode, CustName, memo, F_User, oldbill) "
+              "values (?, ?, ?, ?, ?, ?, ?)",
+              {h.billCode, h.billDate.toString(Qt::ISODate), h.custCode, h.custName, h.memo, h.user, h.oldbill});
+    for (const char *code : {"SP0001", "SP0002"})
+        home.exec("insert into T_SALEDetail (BillCode, GoodsCode, Number, SalePrice, Discount, SaleMoney) "
+                  "values (?, ?, 1, 10, 1, 10)", {h.billCode, code});
 }
 
 // Returns rows in insert order, each as its columns joined by spaces, for example "XS202401050001
@@ -245,10 +258,10 @@
     void editedBillKeepsItsMaker()
     {
         TestHome home;
-        home.exec("insert into T_SALE (BillCode, BillDate, CustCode, F_User) values ('XS202401050001', '2024-01-05', 'C1', '老李')");
-        for (const char *code : {"SP0001", "SP0002"})
-            home.exec("insert into T_SALEDetail (BillCode, GoodsCode, Number, SalePrice, Discount, SaleMoney) "
-                      "values ('XS202401050001', ?, 1, 10, 1, 10)", {code});
+        Bills::Header stored = header("XS202401050001");
+        stored.memo = QStringLiteral("旧备注");
+        stored.user = QStringLiteral("老李");
+        storeBill(home, stored);
         Dataset *lines = openLines(home, "XS202401050001");
         QCOMPARE(lines->recordCount(), 2);
         QVERIFY(lines->first());
@@ -260,7 +273,9 @@
         Bills::Header h = header("XS202401050001");
         h.billDate = QDate(2024, 1, 6);
         h.user = QStringLiteral("小王");
-        QCOMPARE(Bills::saveEdited(home.data()->ADOConnection1(), h, lines).outcome, Bills::Outcome::Saved);
+        // The row still holds what was read, so comparing it with stored lets the save through.
+        QCOMPARE(Bills::saveEdited(home.data()->ADOConnection1(), h, lines, nullptr, &stored).outcome,
+                 Bills::Outcome::Saved);
         QCOMPARE(storedLines(home), (QStringList{"XS202401050001 SP0001 2 10", "XS202401050001 SP0003 2 14"}));
         compareRow(home.row("select * from T_SALE"),
                    {{"BillDate", "2024-01-06"}, {"F_User", QStringLiteral("老李")}, {"memo", QStringLiteral("生日礼物")}});
@@ -275,6 +290,46 @@
                  qPrintable(home.scalar("select Detail from T_Log where TableName='T_SALE'").toString()));
     }
 
+    // Another workstation changes one field of the header after the editor read it. The save gives
+    // Changed and writes neither header nor lines; the line changes stay pending, so the same save
+    // without the header as read then stores the bill over the other change.
+    void headerChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("date") << "BillDate" << "2024-01-07";
+        QTest::newRow("remark") << "memo" << QStringLiteral("已换款");
+        QTest::newRow("member number") << "oldbill" << "13900002222";
+    }
+    void headerChangedMeanwhile()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        TestHome home;
+        const Bills::Header asRead = header("XS202401050001");
+        storeBill(home, asRead);
+        Dataset *lines = openLines(home, asRead.billCode);
+        QVERIFY(lines->first());
+        setLine(lines, 2, 0.5);
+        home.exec("update T_SALE set " + column + "=?", {value});
+
+        Bills::Header h = asRead;
+        h.billDate = QDate(2024, 1, 6);
+        h.memo = QStringLiteral("改戒圈");
+        QCOMPARE(Bills::saveEdited(home.data()->ADOConnection1(), h, lines, nullptr, &asRead).outcome,
+                 Bills::Outcome::Changed);
+        QVariantMap kept{{"BillDate", "2024-01-05"}, {"memo", asRead.memo}, {"oldbill", asRead.oldbill}};
+        kept[column] = value;
+        compareRow(home.row("select * from T_SALE"), kept);
+        QCOMPARE(storedLines(home), (QStringList{"XS202401050001 SP0001 1 10", "XS202401050001 SP0002 1 10"}));
+        QVERIFY(lines->hasPendingUpdates());
+
+        QCOMPARE(Bills::saveEdited(home.data()->ADOConnection1(), h, lines).outcome, Bills::Outcome::Saved);
+        compareRow(home.row("select * from T_SALE"),
+                   {{"BillDate", "2024-01-06"}, {"memo", h.memo}, {"oldbill", h.oldbill}});
+        QCOMPARE(storedLines(home), (QStringList{"XS202401050001 SP0001 2 10", "XS202401050001 SP0002 1 10"}));
+    }
+
     // remove deletes only the current bill, the first by SaleID, together with its lines. The
     // other bill and its line remain, and the open dataset drops to one row.
     void deleteBillWithItsLines()
@@ -292,6 +347,24 @@
         QCOMPARE(home.texts("select BillCode from T_SALEDetail"), QStringList{QStringLiteral("XS202401050002")});
         QCOMPARE(bills->recordCount(), 1);
     }
+
+    // Another workstation deletes the bill while the editor adds a line to it. The save gives
+    // Deleted with and without the header as read, and the added line is not stored on its own.
+    void billDeletedMeanwhile()
+    {
+        TestHome home;
+        const Bills::Header asRead = header("XS202401050001");
+        storeBill(home, asRead);
+        Dataset *lines = openLines(home, asRead.billCode);
+        QVERIFY(Bills::appendPickedLine(lines, goods("SP0003", 7), asRead.billCode));
+        home.exec("delete from T_SALEDetail");
+        home.exec("delete from T_SALE");
+        QCOMPARE(Bills::saveEdited(home.data()->ADOConnection1(), asRead, lines, nullptr, &asRead).outcome,
+                 Bills::Outcome::Deleted);
+        QCOMPARE(Bills::saveEdited(home.data()->ADOConnection1(), asRead, lines).outcome, Bills::Outcome::Deleted);
+        QCOMPARE(home.scalar("select count(*) from T_SALE").toInt(), 0);
+        QVERIFY(storedLines(home).isEmpty());
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
